MakePacketHeader only produces a correct packet header on hosts that store the low byte of a word first. The packet format wants every 16-bit word low byte first, and PacketHeader is laid out as the image of those bytes, but its words are filled in the host's own order. On a high-byte-first host, the packet type, date, addresses and capability words therefore reach the other system with their bytes reversed. The packet header should have the right bytes on either kind of host. On low-byte-first hosts, nothing about the result may change.

The file currently follows two conventions for 16-bit words. AppendWord pushes the low byte and then the high byte, so what it emits does not depend on the machine. MakePacketHeader assigns plain uint16_t values to the members of a PacketHeader, so the bytes in memory follow the host. The struct is a packed 58-byte picture of the header in the file, and packet_builder.cpp, which takes a PacketHeader from this function, probably writes it out as raw bytes.

On a low-byte-first host the two conventions agree, which is why the difference is easy to miss. On a high-byte-first host they do not. Every word that MakePacketHeader fills is then reversed in memory, while the words that AppendWord produces for the messages keep the packet's order. Such a packet would contradict itself, and a receiving tosser would see that at the packet type already.

Take packetType, which is 2. Under the present lines, a high-byte-first host stores the bytes 00 02, and a reader that expects the low byte first sees 512. The year 1999 is 0x07CF. It is stored as 07 CF and read as 52999. With the new lines the same host stores 02 00 and CF 07, which read as 2 and 1999. A low-byte-first host stores 02 00 and CF 07 both before and after.

The capability pair is worth a separate look, because capabilityCopy is deliberately the byte-swapped form of capabilityWord. On a high-byte-first host the present lines store 00 01 for the word and 01 00 for the copy, so each holds the bytes that belong to the other. The pair still passes a check that one is the swap of the other, but the word reads as 0x0100 instead of kCapabilityType2Plus. The swap in the expression is part of the format and has to stay. The conversion to packet order comes on top of it, which gives 01 00 for the word and 00 01 for the copy.

I want one small helper, WireWord, which places the low byte and the high byte in a two-byte array and copies that array into a uint16_t. The result is the word whose memory image is in packet order, whatever the host does. There is no branch on the host's order, so the same statements run on every machine and an ordinary build exercises them fully. A test on the compiler's byte-order macros with a conditional swap would also work, but its swapping half would never be compiled on the usual hosts.

Another way would be to build the header with AppendWord into a string. That changes what MakePacketHeader returns, and its callers store a PacketHeader. Leaving the conversion to the callers is no better: each would have to know which members are words and which are bytes, and a forgotten one would go unnoticed on most machines. The function that knows the format should hand out a header that is ready to write.

WireWord takes an int, because most of its arguments are already ints or are promoted to int: the std::tm members, the int16_t address parts and the uint16_t baud. It narrows to uint16_t exactly as the existing casts do, so an address part of -1 still becomes 0xFFFF, and that value looks the same in either order. The casts at the individual assignments can go, since the narrowing now happens in one place. The password and productData are copied as characters, have no byte order and need no conversion.

One consequence has to be stated beside the function. On a high-byte-first host, the word members of the returned header no longer read as plain numbers there. A caller that only copies the struct out is fine, but one that compares or logs header.year as a number would need to convert it first. On a low-byte-first host the members keep their present values, so existing comparisons continue to hold. The code that parses stored messages probably deserves the same check before a whole packet is trusted on such a host, because AppendPackedMessage relies on the values it delivers.

A test should look at bytes and not at members, because only the bytes mean the same on every host. It can copy the header into a 58-byte array and expect 02 00 at offset 18 for the type, CF 07 at offset 4 for the year 1999, and 63 00 for net 99 in origNet, destNet and auxNet. It should also pin 01 00 for capabilityWord and 00 01 for capabilityCopy, since that pair is the easiest to get backwards. These expectations pass on a low-byte-first host with the present lines too, so they also guard against an accidental change there.

@@ -6,6 +6,18 @@
 #include "platform/fixed_text.h"
 
 namespace {
+
+// The low 16 bits of `value` as a word that lies in memory low byte first,
+// whatever the host's own order: for the words of a PacketHeader, which is
+// the image of the bytes in the packet.
+uint16_t WireWord(int value) {
+  const uint16_t word = static_cast<uint16_t>(value);
+  const unsigned char bytes[2] = {static_cast<unsigned char>(word & 0xFF), static_cast<unsigned char>(word >> 8)};
+  uint16_t wire;
+  static_assert(sizeof wire == sizeof bytes);
+  std::memcpy(&wire, bytes, sizeof wire);
+  return wire;
+}
 
 void AppendWord(std::string* out, uint16_t value) {
   out->push_back(static_cast<char>(value & 0xFF));
@@ -21,28 +33,32 @@
 
 }  // namespace
 
+// The words are in the packet's byte order, so the header can be written as
+// it lies in memory.  On a host that stores the high byte first they do not
+// read as plain numbers.
 PacketHeader MakePacketHeader(const PacketAddressing& a, const std::tm& time) {
   PacketHeader h{};
-  h.origNode = static_cast<uint16_t>(a.origin.node);
-  h.destNode = static_cast<uint16_t>(a.destination.node);
-  h.year = static_cast<uint16_t>(time.tm_year + 1900);
-  h.month = static_cast<uint16_t>(time.tm_mon);
-  h.day = static_cast<uint16_t>(time.tm_mday);
-  h.hour = static_cast<uint16_t>(time.tm_hour);
-  h.minute = static_cast<uint16_t>(time.tm_min);
-  h.second = static_cast<uint16_t>(time.tm_sec);
-  h.baud = a.baud;
-  h.packetType = kPacketType;
-  h.origNet = static_cast<uint16_t>(a.origin.net);
-  h.destNet = static_cast<uint16_t>(a.destination.net);
+  h.origNode = WireWord(a.origin.node);
+  h.destNode = WireWord(a.destination.node);
+  h.year = WireWord(time.tm_year + 1900);
+  h.month = WireWord(time.tm_mon);
+  h.day = WireWord(time.tm_mday);
+  h.hour = WireWord(time.tm_hour);
+  h.minute = WireWord(time.tm_min);
+  h.second = WireWord(time.tm_sec);
+  h.baud = WireWord(a.baud);
+  h.packetType = WireWord(kPacketType);
+  h.origNet = WireWord(a.origin.net);
+  h.destNet = WireWord(a.destination.net);
   a.password.copy(h.password, sizeof h.password);  // safe for an empty view, whose data() may be null
-  h.qOrigZone = h.origZone = static_cast<uint16_t>(a.origin.zone);
-  h.qDestZone = h.destZone = static_cast<uint16_t>(a.destination.zone);
-  h.auxNet = static_cast<uint16_t>(a.origin.net);
-  h.capabilityWord = kCapabilityType2Plus;
-  h.capabilityCopy = static_cast<uint16_t>((kCapabilityType2Plus << 8) | (kCapabilityType2Plus >> 8));
-  h.origPoint = static_cast<uint16_t>(a.origin.point);
-  h.destPoint = static_cast<uint16_t>(a.destination.point);
+  h.qOrigZone = h.origZone = WireWord(a.origin.zone);
+  h.qDestZone = h.destZone = WireWord(a.destination.zone);
+  h.auxNet = WireWord(a.origin.net);
+  h.capabilityWord = WireWord(kCapabilityType2Plus);
+  // Swapped by the format itself, on every host.
+  h.capabilityCopy = WireWord((kCapabilityType2Plus << 8) | (kCapabilityType2Plus >> 8));
+  h.origPoint = WireWord(a.origin.point);
+  h.destPoint = WireWord(a.destination.point);
   std::memcpy(h.productData, "ORBA", 4);
   return h;
 }
